The mount helpers for tests leave traces outside the mount namespace that is supposed to contain them. Overlaying or hiding something in an ordinary system directory such as /usr/bin or /etc leaves an empty directory in the machine's /tmp on every run. A failed bind mount can leave an empty file at the target, and a failed private /dev setup leaves the process with a half-filled /dev. These helpers should clean up after themselves, both for such overlays and after those failures. A caller should still find in errno why the step failed, and successful results must stay the same.

These helpers rely on the mount namespace to do their cleaning: mounts vanish when the last process in the namespace exits. That holds for mounts, but a namespace does not isolate the files and directories underneath them. Anything created with mkdir or open on a real filesystem outlives the test, and several helpers create such things.

The clearest case is overlay_dir. It calls make_temp_dir, mounts a tmpfs there, creates upper and work on that tmpfs and mounts the overlay. The tmpfs goes with the namespace, but the directory it was mounted on does not. hide_path follows the same sequence under a different tag, so it has the same leftover. Session setup overlays /usr/bin and hides /etc/issue.net, so one session leaves at least two empty directories behind.

Take overlay_dir("/usr/bin") as an example. Today it returns true and a directory such as /tmp/korvind-overlay-Ab12Cd remains, empty once the namespace is gone. What I want is the same true result and the same writable /usr/bin, with that directory already removed when the call returns.

This is possible because overlayfs needs the upper and work paths only while it is being mounted. During the mount it takes its own private reference to the filesystem that holds them. Detaching the tmpfs from its mount point afterwards therefore does not take the upper layer away, and files written through the overlay still land there. Once the tmpfs is detached, the temp directory is an ordinary empty directory, and rmdir can remove it.

The cleanup belongs inside the helper. The overlay functions return only a bool, so a caller never learns the name of the scratch directory and cannot remove it. Mounting a private tmpfs on /tmp would avoid the leftover as well, but it would hide whatever the caller already keeps in /tmp, which is a far larger side effect than the one being fixed.

overlay_dir and hide_path repeat the scratch setup and the option string almost line for line, and both have several early returns. I put the scratch area into one small class, OverlayScratch, whose destructor detaches the tmpfs and removes the directory. Success and failure then share a single cleanup path, and no early return can miss it. hide_path still differs only in placing its whiteout between preparing the layers and mounting the overlay.

For the unmount I use MNT_DETACH. By the time it runs the scratch tmpfs serves as an overlay layer, and a lazy detach does not depend on whether anything still counts as using it. The destructor unmounts only if the tmpfs was really mounted, and calls rmdir only if a temp directory was obtained. If make_temp_dir returns an empty string, nothing is touched.

One case cannot be cleaned this way. If the overlay covers /tmp itself, the scratch path resolves through the new overlay afterwards, so neither the detach nor the rmdir reaches the directory underneath. The overlay still works and the helper still returns true, so I accept this and say so in the comment at the top. A failed overlay on /tmp is cleaned normally, because nothing covers the path in that case.

bind_file has a related problem. If the target is missing, it creates an empty file as the mount point and then returns the result of mount. With a source that does not exist and a target /etc/example.conf that does not exist either, it returns false today and leaves an empty /etc/example.conf on whatever filesystem holds /etc. Under the new behaviour it still returns false, but the empty file is removed. A target that existed beforehand is never removed, because only a file created by this call is recorded.

A symbolic link needs care here. If the target is a dangling link, stat fails and open with O_CREAT creates the file that the link points to. Calling unlink on the target would then delete the caller's link and leave the new file in place. I therefore record the resolved path with realpath straight after creation and unlink that path if the mount fails.

enter_private_dev mounts a tmpfs over /dev before it creates the devpts instance, the ptmx link and the two device nodes. If one of those steps fails, it returns false while the incomplete tmpfs still covers the previous /dev. I move the filling steps into their own function, so that the caller has one place to detach /dev on failure, and the detach also takes a devpts mounted below it. The process stays in its new mount namespace, because the helper keeps no handle on the old one to return to.

Cleaning up creates a new risk for errno. A caller that prints strerror(errno) after a false result needs the error of the step that failed, while umount2, rmdir and unlink may each overwrite it. A tiny guard saves errno before the cleanup and restores it afterwards, and all three cleanup sites use it. If the overlay mount fails with ENODEV because the kernel lacks overlayfs, the caller still sees ENODEV after the scratch directory has been removed.

As root, a test should overlay a directory outside /tmp, write a file through it, read the file back, and check that no new korvind-overlay directory remains. A second one should call bind_file with a missing source and a missing target, then expect false, ENOENT and no file at the target. The dangling link deserves the same check, with the link itself still present. The signatures and the successful views do not change, so existing callers should need no adjustment; any test that looks for the scratch directory by name would, though that is probably not the case anywhere.

@@ -2,7 +2,9 @@
  * Builds filesystem views for tests out of Linux mounts, which disappear with the mount namespace
  * that holds them. The mount helpers act on whatever namespace the process is in, so a caller must
  * enter a private one first; enter_private_dev does both steps itself. The overlay helpers keep
- * their upper and work directories on a tmpfs of their own, mounted on a fresh temp directory. The
+ * their upper and work directories on a tmpfs of their own, mounted on a fresh temp directory that
+ * is gone again when they return, unless the new overlay covers /tmp itself. A mount helper that
+ * fails takes back the mounts and files it made; only a private namespace, once entered, stays. The
  * rest are small file and descriptor helpers.
  */
 #include "sandbox.h"
@@ -14,11 +16,55 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace korvind_test {
+
+namespace {
+
+// Restores errno at the end of the scope, so that cleaning up does not hide why a step failed.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The upper and work directories of one overlay, on a tmpfs of their own. A mounted overlay holds
+// its own reference to that tmpfs, so the destructor detaches it and removes the temp directory
+// whether the overlay was mounted or not.
+class OverlayScratch {
+public:
+    explicit OverlayScratch(const std::string &tag) : base_(make_temp_dir(tag)) {
+        mounted_ = !base_.empty() && mount_tmpfs(base_);
+    }
+    ~OverlayScratch() {
+        ErrnoKeeper keeper;
+        if (mounted_) umount2(base_.c_str(), MNT_DETACH);
+        if (!base_.empty()) rmdir(base_.c_str());
+    }
+    OverlayScratch(const OverlayScratch &) = delete;
+    OverlayScratch &operator=(const OverlayScratch &) = delete;
+
+    // Overlayfs wants both directories on one filesystem, hence two siblings on the same tmpfs.
+    bool prepare() const {
+        return mounted_ && mkdir(upper().c_str(), 0755) == 0 && mkdir(work().c_str(), 0755) == 0;
+    }
+    bool mount_over(const std::string &dir) const {
+        std::string opts = "lowerdir=" + dir + ",upperdir=" + upper() + ",workdir=" + work();
+        return mount("overlay", dir.c_str(), "overlay", 0, opts.c_str()) == 0;
+    }
+    std::string upper() const { return base_ + "/upper"; }
+
+private:
+    std::string work() const { return base_ + "/work"; }
+
+    std::string base_;
+    bool mounted_ = false;
+};
+
+}  // namespace
 
 bool enter_private_mount_namespace() {
     if (unshare(CLONE_NEWNS) != 0) return false;
@@ -33,23 +79,28 @@
 
 bool bind_file(const std::string &source, const std::string &target) {
     struct stat st {};
+    std::string created;
     // A bind mount needs an existing target, so an empty file serves as the mount point.
     if (stat(target.c_str(), &st) != 0) {
         int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         close(fd);
+        // Through a dangling link the file appears elsewhere, so note where it really is.
+        if (char *real = realpath(target.c_str(), nullptr)) {
+            created = real;
+            std::free(real);
+        }
     }
-    return mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+    // The namespace isolates mounts, not files: the empty file would outlive it.
+    ErrnoKeeper keeper;
+    if (!created.empty()) unlink(created.c_str());
+    return false;
 }
 
 bool overlay_dir(const std::string &dir) {
-    std::string base = make_temp_dir("overlay");
-    if (!mount_tmpfs(base)) return false;
-    // Overlayfs wants both directories on one filesystem, hence two siblings on the same tmpfs.
-    std::string upper = base + "/upper", work = base + "/work";
-    if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) return false;
-    std::string opts = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
-    return mount("overlay", dir.c_str(), "overlay", 0, opts.c_str()) == 0;
+    OverlayScratch scratch("overlay");
+    return scratch.prepare() && scratch.mount_over(dir);
 }
 
 bool hide_path(const std::string &path) {
@@ -59,20 +110,19 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return false;
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    std::string base = make_temp_dir("hide");
-    if (base.empty() || !mount_tmpfs(base)) return false;
-    std::string upper = base + "/upper", work = base + "/work";
-    if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) return false;
+    OverlayScratch scratch("hide");
+    if (!scratch.prepare()) return false;
     // A character device 0/0 in the upper layer is a whiteout: the entry is gone.
-    if (mknod((upper + path.substr(slash)).c_str(), S_IFCHR, makedev(0, 0)) != 0) return false;
-    std::string opts = "lowerdir=" + parent + ",upperdir=" + upper + ",workdir=" + work;
-    return mount("overlay", parent.c_str(), "overlay", 0, opts.c_str()) == 0;
+    const std::string whiteout = scratch.upper() + path.substr(slash);
+    return mknod(whiteout.c_str(), S_IFCHR, makedev(0, 0)) == 0 && scratch.mount_over(parent);
 }
 
 bool overlay_usr_bin() { return overlay_dir("/usr/bin"); }
 
-bool enter_private_dev() {
-    if (!enter_private_mount_namespace() || !mount_tmpfs("/dev")) return false;
+namespace {
+
+// Fills the fresh tmpfs that enter_private_dev has mounted on /dev.
+bool populate_private_dev() {
     if (mkdir("/dev/pts", 0755) != 0 ||
         mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620") != 0)
         return false;
@@ -81,6 +131,17 @@
     return symlink("pts/ptmx", "/dev/ptmx") == 0 &&
            mknod("/dev/tty", S_IFCHR | 0666, makedev(5, 0)) == 0 &&
            mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+}  // namespace
+
+bool enter_private_dev() {
+    if (!enter_private_mount_namespace() || !mount_tmpfs("/dev")) return false;
+    if (populate_private_dev()) return true;
+    // Uncover the previous /dev; the detach takes a devpts mounted below along.
+    ErrnoKeeper keeper;
+    umount2("/dev", MNT_DETACH);
+    return false;
 }
 
 std::string make_temp_dir(const std::string &tag) {
